Writing a flash dump to disk needs memory for the whole S-record text, because the text is complete before its first byte reaches the file. That text is more than twice the size of the programmed data, so a dump of a large map briefly costs several times what the flash itself holds. Writing a dump should need only a small, fixed amount of memory for data records, however much of the flash is programmed. The text, the `.part` handling, the return values and the string form used elsewhere must stay exactly as they are.

Today `writeSRecordFile` starts by calling `toSRecord`, which appends every record to one `std::string`, and only then opens the temporary file and passes the string to `file.write` in a single call. The file has no use for the whole text at once. Each record is finished as soon as its run is flushed, and nothing written later changes it.

The cost follows from the format. A data record with 32 bytes takes 2 characters for the type, 2 for the count, 8 for the address, 64 for the data, 2 for the checksum and 1 for the LF, which is 79 characters. A fully programmed 64 KiB sector gives 2048 such records, or 161,792 characters. Sixteen such sectors give about 2.6 million characters, all held in `out` before the first one is written. The string also grows by reallocation, so the old and the new buffer exist together for a moment each time it grows.

The need is therefore to separate producing records from deciding where they go. I move the grouping logic out of `toSRecord` into a function in the anonymous namespace, `forEachRecord`, which passes each finished line to a callback. `toSRecord` appends the lines to its string, and `writeSRecordFile` writes them to the stream. Both then share one encoder, so the text in memory and the text on disk cannot drift apart.

I considered giving `writeSRecordFile` its own loop over the flash, but that would duplicate the gap and length rules. Reserving the string's size in advance would avoid the reallocations and still keep the whole text in memory. Making the encoder write to a `std::ostream` would also work, but `toSRecord` would then need a string stream and a copy out of it. A callback that takes a `std::string_view` fits both destinations and follows the style of `forEachProgrammed`, which already takes a `std::function`. That is why `<functional>` becomes a direct include.

Inside `forEachRecord` a single `line` string is cleared and refilled for each record, so it normally keeps its capacity and does not allocate again once it has held the longest record. The view passed to `visit` is overwritten by the next record. Both callbacks use it immediately, one through `append` and the other through `write`, but the comment on the function has to state this rule for anyone who uses it later.

The grouping conditions move over unchanged. A run is still flushed when the next address is not `runStart + run.size()`, or when the run already holds `kSRecordDataBytes`. The `lowest` address is still taken from the first byte visited, and the final partial run is still flushed before the S7 record. The order of the records is the same because the calls happen in the same order as before.

Take a flash with addresses 0 to 39 programmed and the header text "test". The present lines build a string of 144 characters: 19 for the S0 line, 79 for the record of 32 bytes, 31 for the record of 8 bytes and 15 for the S7 line. That string goes to the file in one write. With the new lines the same 144 characters reach the file in four writes, and `line` never holds more than 79 of them. For the sixteen full sectors, the longest data record is still 79 characters, while the present code holds the entire text.

With nothing programmed, `forEachProgrammed` makes no calls, `run` stays empty and `lowest` stays 0. The output is then the S0 line followed by `S70500000000FA`, as it is now. The header is the one record whose length depends on the caller instead of on `kSRecordDataBytes`, but its text is short in the uses I know of, and it is still a single line.

Error handling needs some thought, because one write becomes many. A failed write leaves the `std::ofstream` in a failed state, later writes then do nothing, and that state survives `close`. The single check after `close` therefore still covers every record, as well as a file that could not be opened. On failure the temporary file is removed and the function returns false, as before. The one shift is that an exception during encoding, such as a failed allocation, could now happen while the `.part` file exists. The buffers used there are small, so I accept that instead of building cleanup around it.

Callers need no change. The simulator's runner calls `writeSRecordFile` in two places and relies only on its boolean result, while the tests call `toSRecord` directly with a header of "test". Both signatures stay as they are, and the target path is still replaced only by the final rename, so a reader never sees a partly written dump there.

A test should pin down that the file's contents equal the result of `toSRecord` for the same flash and header. Useful cases are an empty flash, a run of 40 bytes that crosses the 32-byte limit, and two runs separated by a gap. A path in a directory that does not exist should still return false. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code, where `writeSRecordFile` no longer has a string that could hold the whole text.

@@ -1,12 +1,13 @@
 /*
- * Turns a flash's programmed bytes into S-record text and writes it to a file through a temporary
- * copy.
+ * Turns a flash's programmed bytes into S-record text, one record at a time, and collects the
+ * records in a string or writes them to a file through a temporary copy.
  */
 #include "srecord_writer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace zamel::sim {
@@ -45,12 +46,21 @@
     out.push_back('\n');
 }
 
-}  // namespace
+// Calls visit(line) for every record of the flash's S-record text in order: the S0 header, the S3
+// data records and the S7 end record, each with its LF. The next record overwrites the line, so
+// visit must copy whatever it keeps.
+void forEachRecord(const FlashMemory& flash, std::string_view headerText,
+                   const std::function<void(std::string_view)>& visit) {
+    std::string line;
+    const auto emit = [&](char type, std::uint32_t address, int addressBytes,
+                          const std::vector<std::uint8_t>& data) {
+        line.clear();
+        appendRecord(line, type, address, addressBytes, data);
+        visit(line);
+    };
 
-std::string toSRecord(const FlashMemory& flash, std::string_view headerText) {
-    std::string out;
     const std::vector<std::uint8_t> header(headerText.begin(), headerText.end());
-    appendRecord(out, '0', 0, 2, header);
+    emit('0', 0, 2, header);
 
     std::vector<std::uint8_t> run;
     std::uint32_t runStart = 0;
@@ -63,27 +73,37 @@
         // A run is flushed when the next address leaves a gap or the run already holds
         // kSRecordDataBytes; addresses 0 to 39 give records of 32 and 8 bytes.
         if (!run.empty() && (!contiguous || run.size() == kSRecordDataBytes)) {
-            appendRecord(out, '3', runStart, 4, run);
+            emit('3', runStart, 4, run);
             run.clear();
         }
         if (run.empty()) runStart = address;
         run.push_back(byte);
     });
-    if (!run.empty()) appendRecord(out, '3', runStart, 4, run);
+    if (!run.empty()) emit('3', runStart, 4, run);
     // With nothing programmed, the output is just the header and an S7 record with address 0.
-    appendRecord(out, '7', lowest, 4, {});
+    emit('7', lowest, 4, {});
+}
+
+}  // namespace
+
+std::string toSRecord(const FlashMemory& flash, std::string_view headerText) {
+    std::string out;
+    forEachRecord(flash, headerText, [&](std::string_view line) { out.append(line); });
     return out;
 }
 
 bool writeSRecordFile(const std::string& path, const FlashMemory& flash,
                       std::string_view headerText) {
-    const std::string text = toSRecord(flash, headerText);
     // The temporary name is path plus ".part" and is removed on any failure; on POSIX, rename
     // replaces an existing file at path.
     const std::string temporary = path + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Once a write fails, the stream stays failed and later writes do nothing, so the one
+        // check below covers every record.
+        forEachRecord(flash, headerText, [&](std::string_view line) {
+            file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        });
         file.close();
         // Checking after close also catches errors raised while flushing the buffered data.
         if (!file) {
